Insert and Shift in TkvDynHuge set a record aside in a hand-allocated byte array and move its neighbours with byte counts multiplied out by hand, so the direction and extent of each move are hard to check. Make these moves read as record ranges, with identical results and no slower block moves.

Insert and Shift both do the same job by hand. Each allocates a `std::unique_ptr<Byte[]>` with a naked `new Byte[item]`, fills it with `std::memcpy`, and then calls `std::memmove` with a record difference cast to `size_t` and multiplied by `item`. The code is correct, but nothing in a `memmove` call says which records move or which way. A reader has to reconstruct that from the destination, the source and the count, and a slip of one in the count would still compile.

The record addresses are already available through `at()`, so I can state each move as a first record, an end record and a destination. `std::copy` fits a move towards the front and `std::copy_backward` fits a move towards the back, which also makes the overlap direction explicit. A `std::vector<Byte>` built from a pair of pointers replaces the allocation and the `memcpy` in one step. `std::rotate` would make Shift shorter still, but on plain bytes it probably swaps them one at a time, whereas standard libraries normally turn these copies into a block move. That matters for an array meant to grow large.

Take Insert at index 1 with an item size of 4 and three records. Today `memmove` moves (3 - 1) * 4 = 8 bytes from record 1 to record 2. The new call copies the range from `at(1)` to `at(3)` so that it ends at `at(4)`, which is the same 8 bytes. For records A, B, C, `Shift(0, 2)` gives B, C, A and `Shift(2, 0)` gives C, A, B, both before and after.

In Insert the copy still has to be taken before `SetSize`, because Item may be one of the array's own records. When Index equals `FCount` the range is empty and nothing moves. The `Seek` calls stay, so the stream position ends where it does now. Tests should pin down Insert at the front, in the middle and at the end, Insert of one of the array's own records, and Shift in both directions, including adjacent records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "containers/kvDynarr.h"
 
@@ -55,14 +56,13 @@
 void TkvDynHuge::Insert(Longint Index, const void* Item) {
   if (Index < 0 || Index > FCount) throw EDynHugeIndexError("Dynamic Array: Index out of bounds in Insert.");
   if (FStorage->Size() > INT_MAX - FItemSize) throw vcl::EOutOfMemory("Out of memory");
-  const size_t item = static_cast<size_t>(FItemSize);
-  std::unique_ptr<Byte[]> copy(new Byte[item]);
-  std::memcpy(copy.get(), Item, item);  // Item may be one of our records, moved below
+  const Byte* p = static_cast<const Byte*>(Item);
+  const std::vector<Byte> copy(p, p + FItemSize);  // Item may be one of our records, moved below
   FStorage->SetSize(static_cast<vcl::Int64>(FCount + 1) * FItemSize);
-  std::memmove(at(Index + 1), at(Index), static_cast<size_t>(FCount - Index) * item);
+  std::copy_backward(at(Index), at(FCount), at(FCount + 1));
   ++FCount;
   FStorage->Seek(static_cast<vcl::Int64>(Index) * FItemSize, vcl::soFromBeginning);
-  FStorage->WriteBuffer(copy.get(), FItemSize);
+  FStorage->WriteBuffer(copy.data(), FItemSize);
 }
 
 void TkvDynHuge::Delete(Longint Index) {
@@ -93,14 +93,12 @@
 void TkvDynHuge::Shift(Longint FromIndex, Longint ToIndex) {
   checkPair(FromIndex, ToIndex);
   // What deleting at FromIndex and inserting at ToIndex gives, moving only the records between.
-  const size_t item = static_cast<size_t>(FItemSize);
-  std::unique_ptr<Byte[]> buf(new Byte[item]);
-  std::memcpy(buf.get(), at(FromIndex), item);
+  const std::vector<Byte> moved(at(FromIndex), at(FromIndex + 1));
   if (FromIndex < ToIndex)
-    std::memmove(at(FromIndex), at(FromIndex + 1), static_cast<size_t>(ToIndex - FromIndex) * item);
+    std::copy(at(FromIndex + 1), at(ToIndex + 1), at(FromIndex));
   else
-    std::memmove(at(ToIndex + 1), at(ToIndex), static_cast<size_t>(FromIndex - ToIndex) * item);
-  std::memcpy(at(ToIndex), buf.get(), item);
+    std::copy_backward(at(ToIndex), at(FromIndex), at(FromIndex + 1));
+  std::copy(moved.begin(), moved.end(), at(ToIndex));
   FStorage->Seek(static_cast<vcl::Int64>(ToIndex + 1) * FItemSize, vcl::soFromBeginning);
 }
 
